Give the 3D mockup proper support for tall, narrow shots. The camera's distance from the card depends only on the card's width and the perspective strength. When a tall shot is tilted under a strong perspective, its near edge can therefore end up behind the camera, and that edge is projected to the wrong side of the centre. The whole card should stay in front of the camera at any tilt, and perspective should enlarge its nearest corner no more than five times. Cards already within that limit must keep exactly the matrix they get today.

In `transform`, the projection distance `f` is `rect.width() * cameraDistance(perspective) / 842`. `cameraDistance` returns 4000 for a perspective of zero or less, and falls to 600 at a perspective of 100. The height of the rectangle plays no part in `f`, and neither do the three angles. Yet the divisor described further down, w = f − uz·x' − vz·y', depends on both, because y' grows with the height and `vz` grows with the tilt.

For a point that turns towards the camera, uz·x' + vz·y' is positive and reduces w. The projection only makes sense while w stays above zero. Once the sum exceeds `f`, the point lies behind the camera, w turns negative, and the division flips the sign of both offsets from the centre. Nothing in the computation of `f` prevents this.

A concrete case is a 400 × 1600 rectangle with perspective 100, `tiltX` 30 and the other two angles 0. Today `f` is 400 · 600 / 842, about 285. The shrink of 0.92 puts the bottom edge at y' = 736, and `vz` is 0.5, so that edge comes 368 towards the camera. Its divisor is therefore about −83. The rotated offset of about 637 below the centre becomes roughly 2190 above it, while the top edge lands about 278 above the centre. Both edges are on the same side, and the divisor crosses zero somewhere inside the card.

This matters beyond the drawn picture. The annotation renderer takes its tilt from `recipe.mockup.transform`, and the canvas placement inverts its projection to map points back. The right place to deal with the problem is therefore the matrix itself, so that whatever is built on it starts from a projection that is valid over the whole card.

The solution is a lower bound on `f`. Over the four corners, the largest value of uz·x' + vz·y' is shrink · (|uz| · width + |vz| · height) / 2, since one corner always has the signs that make both terms positive. I call this the reach of the nearest corner. Because w is linear in x' and y', its minimum over the rectangle is at a corner, so checking that one value covers each point of the card.

Requiring only that `f` exceeds the reach is not enough, because a corner just in front of the camera would be enlarged almost without limit. I require `f` to be at least 1.25 times the reach. At that bound the nearest corner has w = 0.25 · reach, and the perspective enlargement f / w is exactly 5. Any factor above 1 keeps the card in front of the camera, so a `static_assert` records that condition beside the constant. The choice of 1.25 is a judgement: it still allows a dramatic perspective, and it leaves moderate settings alone.

With the bound, the 400 × 1600 example gets `f` = 1.25 · 368 = 460. The bottom edge then has w = 92 and lands about 3187 below the centre, which is five times its rotated offset of 637. The top edge has w = 828 and lands about 354 above the centre. The bottom edge still extends far past the rectangle, as a strong perspective on such a card implies, but the order of the edges is correct and the divisor is positive throughout.

Ordinary cards do not change. For a 1000 × 600 rectangle with the default settings, `f` is about 3135 and the reach is about 196, so the bound is about 246 and `std::max` returns the present value. In fact no tilt can trigger the bound for that rectangle. The squares of `uz` and `vz` add up to at most 1, so the reach is at most about 536 and the bound about 671, while the closest camera distance is about 713. Since the width formula keeps its exact expression, the matrix entries stay identical, not just close.

I considered scaling the distance with the longer side instead of the width. That would be simpler, but it would weaken the perspective of every portrait shot, including those that project correctly today. Limiting the angles is also worse, because the user would set a tilt and see a different one. Handling a negative w where points are mapped would come too late, since the matrix would still describe a card that passes through the camera. Moving the camera back only as far as needed keeps the chosen angles and affects only the cards that need it.

The bound also behaves well while a setting changes. The larger of two continuous values is continuous, so the card does not jump when the bound takes over. Beyond that point, raising the perspective further has no effect on that card, which is an acceptable limit. A rotation only in the picture plane gives `uz` and `vz` of zero, hence a reach of zero, and `f` keeps its current value. Negative angles need no special case, because the reach uses absolute values.

Two things have to move for this. `f` can only be computed after `uz` and `vz` are known, so its declaration goes below them. The shrink factor must be available to the reach calculation as well as to `preScale`, so it becomes a constant in the anonymous namespace; two copies of 0.92 could drift apart and make the bound wrong. The comments on the camera distance and the divisor also need to describe the new rule. No signature changes, so callers compile as they are.

Tests should pin down the tall example by computing w from the last row of the matrix at all four corners and checking that the smallest value is positive. For that card the smallest w should be about 92, and the bottom edge should project below the centre. The same check with `tiltX` at −30 should hold with the top and bottom edges swapped. A further case should compare the 1000 × 600 default matrix with the values it has now, which guards the promise that cards within the limit stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrix that shows a flat rectangle as a tilted card, and limits or snaps offsets.
- * `transform` combines a shrink, a rotation and a projection; `projectPoint` maps points through
- * the result, or back through its inverse from `invertMatrix3x3`. Nothing here keeps state between
- * calls.
+ * `transform` combines a shrink, a rotation and a projection, and keeps the camera in front of the
+ * whole card, however tall the card is. `projectPoint` maps points through the result, or back
+ * through its inverse from `invertMatrix3x3`. Nothing here keeps state between calls.
  */
 #include "model/Mockup3D.h"
 
@@ -15,6 +15,16 @@
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The card is shrunk to this share of its size before it is tilted, which leaves some room in the
+// frame for its tilted corners.
+constexpr double shrink = 0.92;
+
+// The camera is at least this many times as far from the card's centre as the nearest corner comes
+// towards it. At 1.25 a fifth of the distance is left in front of that corner, so the perspective
+// enlarges it five times at most.
+constexpr double cameraClearance = 1.25;
+static_assert(cameraClearance > 1, "the nearest corner must stay in front of the camera");
+
 // The product applies `b` to a point first, then `a`.
 Matrix3x3 multiply(const Matrix3x3& a, const Matrix3x3& b)
 {
@@ -25,13 +35,36 @@
     return r;
 }
 
-// The distance of the camera from the card; a stronger perspective brings it closer.
+// The distance of the camera that the perspective asks for, for a card 842 points wide; a stronger
+// perspective brings it closer. `clearCameraDistance` fits it to the actual card and its tilt.
 double cameraDistance(double perspective)
 {
     if (perspective <= 0)
         return 4000;
     // Perspective 40 gives 4000 − 1360 = 2640; the cap at 100 stops the distance at 600.
     return 4000 - 34 * std::min(perspective, 100.0);
+}
+
+// How far the nearest corner of the shrunk card comes towards the camera. `uz` and `vz` say how much
+// closer a point gets for each point it lies to the right of the centre and below it.
+double nearestCornerReach(const Rect& rect, double uz, double vz)
+{
+    // This is the largest uz·x' + vz·y' of the four corners: the signs of `uz` and `vz` decide which
+    // corner is the nearest, but not how near it comes.
+    return shrink * (std::fabs(uz) * rect.width() + std::fabs(vz) * rect.height()) / 2;
+}
+
+// The distance of the camera from the centre of `rect`: what the perspective asks for, or more when
+// the tilted card would otherwise come too close to the camera or pass behind it.
+double clearCameraDistance(const Rect& rect, double perspective, double uz, double vz)
+{
+    // Scaling the distance with the width makes the tilt look the same for small and large
+    // rectangles of equal proportions.
+    const double wanted = rect.width() * cameraDistance(perspective) / 842;
+    // A 400 × 1600 card at perspective 100 asks for 285. With `tiltX` 30 its near edge comes 368
+    // towards the camera, which therefore moves back to 1.25 · 368 = 460.
+    const double closest = cameraClearance * nearestCornerReach(rect, uz, vz);
+    return std::max(wanted, closest);
 }
 
 }
@@ -43,22 +76,20 @@
 
     const double cx = rect.midX();
     const double cy = rect.midY();
-    // Scaling the distance with the width makes the tilt look the same for small and large
-    // rectangles of equal proportions.
-    const double f = rect.width() * cameraDistance(perspective) / 842;
-
     const double cX = std::cos(radians(tiltX)), sX = std::sin(radians(tiltX));
     const double cY = std::cos(radians(angleY)), sY = std::sin(radians(angleY));
     const double cZ = std::cos(radians(rotateZ)), sZ = std::sin(radians(rotateZ));
 
-    // The card is shrunk a little about its centre first, so that its tilted corners stay in frame.
-    constexpr double shrink = 0.92;
+    // The shrink comes first and is about the centre: (cx, cy) becomes (0, 0).
     const Matrix3x3 preScale { shrink, 0, -shrink * cx, 0, shrink, -shrink * cy, 0, 0, 1 };
 
     // Rotation Rx·Ry·Rz of the plane point (x', y', 0), then the perspective divide about the centre.
     const double uz = sX * sZ - cX * sY * cZ;
     const double vz = sX * cZ + cX * sY * sZ;
+    // The distance depends on the tilt, so it can only be settled once `uz` and `vz` are known.
+    const double f = clearCameraDistance(rect, perspective, uz, vz);
     // The divisor is w = f − uz·x' − vz·y', so points turned towards the camera come out larger.
+    // `f` exceeds uz·x' + vz·y' at every corner, which keeps w above 0 on the whole card.
     // The cx and cy terms put the centre back: (0, 0) maps to (f·cx / f, f·cy / f).
     const Matrix3x3 rotateAndProject {
         f * cY * cZ - cx * uz, -f * cY * sZ - cx * vz, f * cx,
